The grid tests over a cached select check moves within one select, but no refill that ends on rows. The only rebinds go to an empty or a failed select, so a grid that lost its place after a refill, or left the new select on another row, would pass unnoticed. Please cover refills that keep the record number, keep a key, or follow the source, and a refresh after the select has run again. Also pin down a full walk, upward skips, refused record numbers, and agreement between the grid's current row and the select.

The contract these tests guard is that the select's current row and the grid's selected row are one. A window relies on it when it reads fields straight from the select after the user picks a row. If the two drift apart, the window shows or changes the wrong record while the grid looks correct. That makes drift worth catching in every way the window can move or reload.

Today the test follows one select through a GOTO, a move by the select itself, a click and a SKIP past the end. The rebind near the end of the file binds a select whose execute failed, so the expected row count is 0 and the expected cell text is empty. With no rows there is no place to come back to. A refill that always landed on the first row would therefore still satisfy these checks.

The grid's interface offers three answers to the question of which row a refill returns to. KeepRow::source() takes the new source's own row. KeepRow::position() keeps the record number, or takes the last row when the list got shorter. KeepRow::key() looks for the remembered value and falls back to the position when that value is gone. Each answer is a promise to the windows, so each deserves inputs for which the other answers would give a different row.

Reversing the order separates position from key well. With the grid on record 3, the current row is C3. After a refill ordered by PORCIS descending, the rows are C4, C3, C2, C1. Keeping the position must give record 3, which is now C2, while keeping the key must give record 2, which is still C3. Following a fresh select would give record 1 in both cases, so a wrong mode cannot slip through.

The fallbacks need the same care. For the position, I refill from record 3 with only the rows whose PORCIS is above 20, which leaves C3 and C4. The expected result is record 2 with ID C4. For the key, I continue from record 2 on C3 with a select that excludes C3, which leaves C1, C2 and C4. The key is gone, so the grid must stay on record 2, now C2, and must not jump to the top.

The source mode fits best at the end of the test for empty and failed selects. There the grid holds a broken select but still has its two columns. I move the fixture's select to record 2 and bind it again without naming a row. The grid must then show 4 rows, stand on record 2 and show the second row's text through the kept column. This also proves that a failed select does not leave the grid unusable.

A refresh is a separate path, because the select object stays the same and only its cached rows change. I place the grid on the last row, delete C4, execute the select again and call refresh. The default is to keep the position, and record 4 no longer exists, so both sides must end on record 3 with ID C3. I do not use a key with refresh here. By the time refresh runs, the source already holds the new rows, and whether the old key can still be known is something I would have to check first.

Both refill tests need the same steps: build a select, execute it, bind it. I put them in a fixture helper named refill, which also replaces the fixture's select, so the later checks read the select the grid now uses. The alternative is to repeat the local variable style of the failed select case, but four copies would hide the one thing that differs, namely the query and the KeepRow. The helper asserts that execute succeeds, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a bad query stops the test there.

Lifetime needs a moment of thought, because the helper assigns the new select before the rebind. The grid still has to read the remembered key from the old source at that point. SelectServer takes the select as a shared_ptr and shares it, so the old select lives on until the grid releases the old server. The member order that the fixture's comment explains stays as it is, so the connection still outlives the select.

The existing test can also say more at little cost. It calls GOTO(3) and ignores the result, although GOTO returns false for a row out of range and promises that nothing moves. I check that GOTO(3) returns true, and that GOTO(0) and GOTO(5) return false with the grid and the select both still on 3. Those two numbers lie just outside the four rows, where an off-by-one error in the bounds would show.

Several steps look at only one side of the pair. After followSource the test compares SELECTIONFIRSTROW with 4 but not RECNO, and after the click it reads the select but not the grid. I add the missing side in both places. After the SKIP past the end, RECNO must be 5, which is rowCount() + 1, while SELECTIONFIRSTROW is 0. These two values differ on purpose, so I want both stated. On zero rows, RECNO 0 must also count as eof.

A walk is the usual way for a window to process a whole list, so it gets its own case. The loop starts with GOTOP, runs while SELECTIONFIRSTROW is not 0 and moves with SKIP, collecting the ID from the select rather than from the grid. The collected text must be C1,C2,C3,C4. If the select lagged one row behind, a value would repeat. If the loop stopped too early, C4 would be missing.

Moving upwards has its own edge. From record 3, SKIP(-1) must put the select on C2, and SKIP(-5) from there must stop on the first row instead of going before it. I check the select's ID as well as RECNO, because the select has a state before its first row and must not be left in it. I do not test an upward SKIP from past the last row, since the documented behaviour leaves that case less explicit.

All of these expectations come from the documented behaviour of Grid, KeepRow and SqlSelect, and production code needs no change. The cases use literal IDs rather than only record numbers, so a failure names the record the select really stands on. I leave column widths, colours and signals out, because they do not concern the shared row. The comment at the top of the file should mention refills too, since they become part of what it describes.

@@ -1,5 +1,6 @@
 // A cached select as the grid's source: the select's current row and the
-// grid's selected row are one, and drawing other rows does not move it.
+// grid's selected row are one, and drawing other rows does not move it. A
+// refill comes back to the row the window asked for, in the grid and the select.
 
 #include "platform/grid/grid.h"
 #include "platform/grid/selectserver.h"
@@ -55,6 +56,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
+    // Runs another select and binds it under the grid's columns; `select` is the new one from then
+    // on, while the grid's old server keeps the old one alive until the rebind has read it.
+    void refill(const QString& sql, const KeepRow& keep)
+    {
+        select = std::make_shared<SqlSelect>(conn.get(), sql);
+        ASSERT_TRUE(select->execute());
+        grid->rebind(std::make_shared<SelectServer>(select), keep);
+    }
+
     // Members are destroyed in reverse order: window first, then select, conn and last dir, so the
     // connection outlives the select and the database file outlives both.
     QTemporaryDir dir;
@@ -73,9 +83,14 @@
     EXPECT_EQ(grid->SELECTIONFIRSTROW(), 1);
 
     // GOTO takes a 1-based record number; record 3 is ID "C3" by the insert order above.
-    grid->GOTO(3);
+    EXPECT_TRUE(grid->GOTO(3));
     EXPECT_EQ(select->recNo(), 3);
     EXPECT_EQ(select->text(u"ID"), QStringLiteral("C3"));
+    // A record number outside 1..4 is refused, and neither the grid nor the select moves.
+    EXPECT_FALSE(grid->GOTO(0));
+    EXPECT_FALSE(grid->GOTO(5));
+    EXPECT_EQ(grid->RECNO(), 3);
+    EXPECT_EQ(select->recNo(), 3);
 
     // Drawing reads every row; the select stays where it was.
     QApplication::processEvents();
@@ -92,11 +107,13 @@
     // last of the four records.
     grid->followSource();
     EXPECT_EQ(grid->SELECTIONFIRSTROW(), 4);
+    EXPECT_EQ(grid->RECNO(), 4);
 
     // A click makes the row the select's current row.
     const QRect cell = grid->view()->visualRect(grid->model()->index(1, 1));
     // A click on model row 1 selects record 2, and the select's current row moves there too.
     QTest::mouseClick(grid->view()->viewport(), Qt::LeftButton, {}, cell.center());
+    EXPECT_EQ(grid->RECNO(), 2);
     EXPECT_EQ(select->recNo(), 2);
     EXPECT_EQ(select->text(u"POPIS"), QStringLiteral("Údržba zelene v obci"));
 
@@ -106,6 +123,7 @@
     // reads as 0.
     grid->SKIP();
     EXPECT_TRUE(select->eof());
+    EXPECT_EQ(grid->RECNO(), 5) << "one past the last of the four rows";
     EXPECT_EQ(grid->SELECTIONFIRSTROW(), 0);
 }
 
@@ -120,6 +138,7 @@
     // On zero rows GOTOP leaves RECNO at 0 rather than 1.
     grid->GOTOP();
     EXPECT_EQ(grid->RECNO(), 0);
+    EXPECT_TRUE(grid->eof());
 
     auto broken = std::make_shared<SqlSelect>(conn.get(), QStringLiteral("select * from neexistuje"));
     EXPECT_FALSE(broken->execute());
@@ -129,4 +148,69 @@
     EXPECT_EQ(grid->rowCount(), 0);
     EXPECT_EQ(grid->model()->text(0, 1), QString());
     EXPECT_EQ(grid->columnCount(), 2);
-}
+
+    // Back on a select with rows, the kept columns show them, and the grid stands on the row the
+    // window had already moved the select to.
+    select->goTo(2);
+    grid->rebind(std::make_shared<SelectServer>(select));
+    EXPECT_EQ(grid->rowCount(), 4);
+    EXPECT_EQ(grid->RECNO(), 2);
+    EXPECT_EQ(grid->model()->text(1, 1), QStringLiteral("Údržba zelene v obci"));
+}
+
+TEST_F(SelectGrid, AWalkOverTheGridTakesTheSelectAlong)
+{
+    QStringList walked;
+    for (grid->GOTOP(); grid->SELECTIONFIRSTROW() != 0; grid->SKIP())
+        walked << select->text(u"ID");
+    EXPECT_EQ(walked.join(QStringLiteral(",")), QStringLiteral("C1,C2,C3,C4"));
+
+    // Upwards both stop on the first row, however far the SKIP would go.
+    ASSERT_TRUE(grid->GOTO(3));
+    grid->SKIP(-1);
+    EXPECT_EQ(select->text(u"ID"), QStringLiteral("C2"));
+    grid->SKIP(-5);
+    EXPECT_EQ(grid->RECNO(), 1);
+    EXPECT_EQ(select->text(u"ID"), QStringLiteral("C1"));
+}
+
+TEST_F(SelectGrid, ARefillByPositionKeepsTheRecordNumber)
+{
+    ASSERT_TRUE(grid->GOTO(3));
+    // Backwards the rows are C4, C3, C2, C1: record 3 is another row now.
+    ASSERT_NO_FATAL_FAILURE(refill(QStringLiteral("select * from pr_ciel order by PORCIS desc"), KeepRow::position()));
+    EXPECT_EQ(grid->RECNO(), 3);
+    EXPECT_EQ(select->text(u"ID"), QStringLiteral("C2"));
+
+    // Only C3 and C4 are left, so there is no record 3 and the last row takes its place.
+    ASSERT_NO_FATAL_FAILURE(
+        refill(QStringLiteral("select * from pr_ciel where PORCIS > 20 order by PORCIS"), KeepRow::position()));
+    EXPECT_EQ(grid->RECNO(), 2);
+    EXPECT_EQ(select->text(u"ID"), QStringLiteral("C4"));
+}
+
+TEST_F(SelectGrid, ARefillByKeyFindsTheSameRowAgain)
+{
+    const KeepRow byId = KeepRow::key(QStringLiteral("ID"));
+    ASSERT_TRUE(grid->GOTO(3));
+    ASSERT_NO_FATAL_FAILURE(refill(QStringLiteral("select * from pr_ciel order by PORCIS desc"), byId));
+    EXPECT_EQ(grid->RECNO(), 2);
+    EXPECT_EQ(select->text(u"ID"), QStringLiteral("C3"));
+
+    // C3 is gone from C1, C2, C4: the grid stays on record 2.
+    ASSERT_NO_FATAL_FAILURE(refill(QStringLiteral("select * from pr_ciel where ID <> 'C3' order by PORCIS"), byId));
+    EXPECT_EQ(grid->RECNO(), 2);
+    EXPECT_EQ(select->text(u"ID"), QStringLiteral("C2"));
+}
+
+TEST_F(SelectGrid, ARefreshAfterTheSelectRanAgainStaysOnARow)
+{
+    grid->GOBOTTOM();
+    ASSERT_TRUE(conn->execute(QStringLiteral("delete from pr_ciel where ID = 'C4'")).ok);
+    // The same select object now caches three rows; the grid learns of it from refresh.
+    ASSERT_TRUE(select->execute());
+    grid->refresh();
+    EXPECT_EQ(grid->rowCount(), 3);
+    EXPECT_EQ(grid->RECNO(), 3);
+    EXPECT_EQ(select->text(u"ID"), QStringLiteral("C3"));
+}
